The parameter file view prints all its lines into one fixed window. When several of them are long enough to wrap, the text needs more rows than the window has. The window then scrolls, and the first parameters are gone before the user can read them. The view should show such a table page by page: a key press leads to the next page, a key on the last page closes the view, and the bottom border says which page of how many is up. A table that fits in the window should look and behave as it does today.

The view opens a window of the size given by kViewSize, which is 21 rows by 61 columns with the border, so the interior is 19 rows by 59 columns. It then prints a line feed and a parameter line, 15 times over, and ends with two line feeds and the centred prompt. Nothing in that loop looks at how many rows the lines take. It relies on every line fitting in one row, or nearly so.

That assumption is weak, because a table slot holds up to 81 characters and several of the values are paths or file names. A line of more than 59 characters wraps onto a second row. When output reaches the row below the last one, put_text() scrolls the interior up, and what leaves at the top is lost, since the view has no way back. The first wait for a key comes only after everything is printed, so the user never sees those first lines.

The budget is easy to work out. Row 0 stays blank, because the line feed goes before each line. With 15 single-row lines, the text stands in rows 1 to 15 and the prompt in row 17. Two wrapped lines make 17 rows of text, and the prompt then scrolls only the blank first row away, so nothing is lost. That is the most the window can hold together with the blank row above the prompt and the prompt itself, and it equals the interior height minus 2.

Take a table whose eleventh to fourteenth lines are 70 characters long and whose other lines are short. The text needs 19 rows. Today the fifteenth line lands below the last row and scrolls the blank row away, and then the prompt scrolls again and takes the first parameter with it. With pages, the first thirteen lines take 16 rows. The fourteenth would bring the total to 18, so it starts a second page, which it shares with the fifteenth. The border reads "[Page 1 of 2]" and then "[Page 2 of 2]".

A larger window would be the obvious alternative, but it only moves the limit. Fifteen lines of 70 characters need 30 rows, and the screen has 25. Cutting each line at the window's edge would keep one row per parameter, but it would hide the ends of paths, which are often the part the user wants to check. Paging keeps every character and fits the prompt that is already there, because "Press Any Key To Continue" is just as true between pages as at the end.

I split the table before printing instead of watching the cursor while printing. The border mark needs the total number of pages when the first page goes up, and a line has to move whole to the next page, so its height must be known before its first character is written. split_into_pages() therefore collects the lines as masked_line() returns them and measures that text, which is exactly what gets printed. It stands after masked_line(), next to the view that uses it.

The measuring has to follow the output's own wrapping rule. A character moves to the next row only when the cursor is already right of the last column, so a line of exactly 59 characters takes one row and a line of 60 takes two. Plain division with a remainder check would give the same result for ordinary text, but a tab jumps to the next multiple of 8, and a hand-written parameter file may well contain one. rows_taken() therefore walks the line and tracks the column. It counts other control characters as one column each, which for a carriage return, a backspace or a bell can only make it assume too many rows, never too few.

The single-page case has to stay as it is. The limit passed to the split is the interior height minus kViewReservedRows, which is 17, so a table with up to two lines that wrap once still comes out as one page with the same line feeds, the same prompt and one wait for a key. The border mark appears only when there is more than one page. The call to clear() before the first page changes nothing, because a freshly opened window is already blank in its text attribute with the cursor at 0,0.

With three lines that wrap once, the text needs 18 rows, and the view now uses two pages. There the old layout has no room for both the blank row above the prompt and all the text, so a second page is the right answer for that case too. A line can never be too tall for a page of its own, since 81 characters cannot fill 17 rows of this width. The check for an empty last page still makes sure that the split never produces a page without lines.

Each page ends in wait_for_key(), which discards keys typed ahead before it waits. A key pressed twice in quick succession therefore does not skip a page unseen. Esc counts as any other key and leads to the next page, which matches the prompt. Once the user has asked to leave with Ctrl-C, every read returns Esc, so the remaining pages pass without holding the program up.

All pages share one window, so the closing steps stay as they are: the window closes once, the legend bar comes back, and the next menu item is named. I take the window anew through ws.win() for each page instead of keeping a reference across the wait, because help can open windows of its own during a key read, and the window stack is a vector that may then reallocate. The comment at the top of the file needs a sentence on paging, since it describes a single wait for each screen.

A test should pin down that the built-in table still closes after one key and shows no page mark. A second one should use the table with four 70-character lines, check that the first parameter and "[Page 1 of 2]" are on the screen at the first wait, and find the last two parameters at the second. A table with exactly two wrapped lines, and one with a 59-character line, would guard the two limits where a miscount by one is most likely.

@@ -3,9 +3,13 @@
  * nothing it shows outlasts the call. The welcome screen also repaints the base screen under its
  * window, and that stays. The parameter view takes its text from the table line by line through
  * masked_line(), which works on a copy, so the table keeps the real password. It also takes the
- * key legend bar down for as long as it is up.
+ * key legend bar down for as long as it is up. When the lines need more rows than its window has,
+ * it shows them page by page in the one window and waits for a key after each page.
  */
 #include "app/info_screens.h"
+
+#include <utility>
+#include <vector>
 
 #include "boxes/main_menu_tags.h"
 #include "kit/output.h"
@@ -40,6 +44,34 @@
 
 constexpr std::string_view kViewTitle = "[ZEB Parameter File]";
 constexpr kit::Rect kViewSize{0, 0, 20, 60};
+// The rows of a page that its lines cannot have: the prompt and the blank row above it. The blank
+// first row is not among them, as nothing is lost when it scrolls off.
+constexpr int kViewReservedRows = 2;
+constexpr int kPageMarkOffset = 2;
+
+// The rows a line takes in an interior of `cols` columns, by the rules of put_text(): a character
+// goes to the next row only when the cursor is already right of the last column, so a line that
+// just fills a row takes one. A tab moves the cursor to the next multiple of 8.
+int rows_taken(std::string_view line, int cols) {
+  int rows = 1;
+  int col = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      col = (col / 8 + 1) * 8;
+      continue;
+    }
+    if (col >= cols) {
+      ++rows;
+      col = 0;
+    }
+    ++col;
+  }
+  return rows;
+}
+
+std::string page_mark(std::size_t page, std::size_t count) {
+  return "[Page " + std::to_string(page) + " of " + std::to_string(count) + "]";
+}
 
 }  // namespace
 
@@ -91,20 +123,52 @@
   return shown;
 }
 
+namespace {
+
+using Page = std::vector<std::string>;
+
+// The table's lines as the view shows them, in pages of at most `rows` rows. A line that wraps
+// stays whole: it goes to the next page when the current one has no room for all its rows.
+std::vector<Page> split_into_pages(const params::ParamTable& table, int rows, int cols) {
+  std::vector<Page> pages(1);
+  int used = 0;
+  for (std::size_t i = 0; i < params::kParamCount; ++i) {
+    std::string shown = masked_line(table.line(i));
+    const int needed = rows_taken(shown, cols);
+    if (used + needed > rows && !pages.back().empty()) {
+      pages.emplace_back();
+      used = 0;
+    }
+    pages.back().push_back(std::move(shown));
+    used += needed;
+  }
+  return pages;
+}
+
+}  // namespace
+
 void view_parameter_file(boxes::Boxes& boxes, const params::ParamTable& table) {
   kit::Windows& ws = boxes.kit().windows;
   boxes.key_legend_bar(0);
   ws.open_centred(kit::kCentreBoth, kViewSize, kit::kBorderSingle, 0x17, 0x17);
   ws.set_title(kViewTitle, kit::TitlePos::centred, 0x17);
-  for (std::size_t i = 0; i < params::kParamCount; ++i) {
-    // The line feed goes before each line, not after it, which leaves the window's first row
-    // blank.
-    kit::put_text(ws, "\n");
-    kit::put_text(ws, masked_line(table.line(i)));
+  const std::vector<Page> pages =
+      split_into_pages(table, ws.win().rows() - kViewReservedRows, ws.win().cols());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The window is looked up anew for each page, as help may open others during the wait.
+    ws.win().clear(ws.win().text_attr);
+    if (pages.size() > 1)
+      ws.put_bottom_border(kPageMarkOffset, page_mark(p + 1, pages.size()), 0x17);
+    for (const std::string& line : pages[p]) {
+      // The line feed goes before each line, not after it, which leaves the window's first row
+      // blank.
+      kit::put_text(ws, "\n");
+      kit::put_text(ws, line);
+    }
+    kit::put_text(ws, "\n\n");
+    kit::put_centred(ws, boxes::kContinueLine);
+    boxes.kit().keys.wait_for_key();
   }
-  kit::put_text(ws, "\n\n");
-  kit::put_centred(ws, boxes::kContinueLine);
-  boxes.kit().keys.wait_for_key();
   ws.close();
   boxes.key_legend_bar(1);
   boxes.kit().name_next_item(boxes::kTagStartupParameters);
